Markers passed to `TextBetween` can spell a double quote as "#引号", but they have no such spelling for a line break. A marker written as plain text therefore cannot say "up to the end of the line", although header values end exactly there. Let "#换行符" in the start or end marker stand for carriage return plus line feed, instead of matching those characters literally. "#引号" must keep working.

`TextBetween` passes both markers through `UnescapeQuotes` before it searches. That helper knows a single spelling, `kQuoteEscape`, and turns it into a double quote. Any other name after a '#' stays as it is and is searched for literally. The gap matters because line ends are common delimiters in this program: several callers read header values with "\r\n" as the end marker. A C++ literal can hold those two bytes directly, but a marker kept as plain text cannot do so comfortably, which is probably also why the quote has a spelling.

I want the new spelling to follow the existing convention, that is, '#' followed by the Chinese name of the character in code page 936. For "#换行符" that gives the seven bytes 23 BB BB D0 D0 B7 FB. It stands for carriage return plus line feed rather than a lone line feed, because that pair is what callers already pass for header lines. A second helper beside `UnescapeQuotes` would work, but each marker would then need two nested calls, and one of them could easily be forgotten. A small table of spellings and meanings, walked by one helper, keeps both markers under the same rules. The helper then does more than quotes, so I rename it `UnescapeMarker`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take the text "Server: a\r\nX: 1\r\n" with the start marker "Server: " and the end marker "#换行符". Today the end marker keeps its seven bytes, which do not occur in the text, so the result is the empty text. With the table the end marker becomes "\r\n" and the result is "a". The start marker benefits too: in "A: 1\r\nB: 2\r\n", the markers "#换行符B: " and "#换行符" give "2", where today they give the empty text.

Replacing the spellings one after the other is safe in either order. Neither a double quote nor a line break contains a '#' or a byte of 0x80 or above, and the inserted text stays between its neighbours, so one replacement cannot complete another spelling. Matching stays case-sensitive and still goes through `ReplaceText`, which only tries a match where a character unit begins. The cost is one more pass over each marker, and markers are usually short. The one visible difference for existing input is a marker that contains "#换行符" and means it literally: it now matches a line break instead. I accept that, since "#引号" already works the same way.

Tests should pin down the new spelling in the end marker, in the start marker, and together with "#引号" in one marker. They should also check that "#引号" alone gives the same value as before, and that a partial spelling such as "#换行" is still matched literally. The comment on `TextBetween` in the header stays true for the quote, but it deserves a sentence on the line break later.

@@ -6,21 +6,37 @@
 namespace quorvel {
 namespace {
 
-// "#引号" in code page 936: '#' followed by the two characters meaning "quotation mark". A marker
-// may spell a double quote this way instead of escaping it.
-constexpr char kQuoteEscape[] = "\x23\xD2\xFD\xBA\xC5";
+// A character that a marker may spell by name instead of holding it: '#' followed by the Chinese
+// name of the character, in code page 936.
+struct MarkerEscape {
+  const char* spelling;
+  const char* meaning;
+};
 
-Text UnescapeQuotes(const Text& marker) {
-  return ReplaceText(marker, Text(kQuoteEscape), Text("\""), 1, std::nullopt,
-                     /*caseSensitive=*/true);
+// No meaning holds a '#' or a byte of 0x80 or above, so replacing one spelling never forms another.
+constexpr MarkerEscape kMarkerEscapes[] = {
+    // "#引号", "quotation mark": one double quote.
+    {"\x23\xD2\xFD\xBA\xC5", "\""},
+    // "#换行符", "line break character": the carriage return and line feed that end a header line.
+    {"\x23\xBB\xBB\xD0\xD0\xB7\xFB", "\r\n"},
+};
+
+// `marker` with every spelling of `kMarkerEscapes` replaced by its meaning.
+Text UnescapeMarker(const Text& marker) {
+  Text result = marker;
+  for (const auto& [spelling, meaning] : kMarkerEscapes) {
+    result = ReplaceText(result, Text(spelling), Text(meaning), 1, std::nullopt,
+                         /*caseSensitive=*/true);
+  }
+  return result;
 }
 
 }  // namespace
 
 Text TextBetween(const Text& text, const Text& startMarker, const Text& endMarker,
                  int startPosition, bool ignoreCase) {
-  const Text start = UnescapeQuotes(startMarker);
-  const Text end = UnescapeQuotes(endMarker);
+  const Text start = UnescapeMarker(startMarker);
+  const Text end = UnescapeMarker(endMarker);
   const int found = FindText(text, start, std::max(startPosition, 1), ignoreCase);
   if (found == -1) return Text();
   // Nothing can stand between markers when the start marker ends the text.
